The database picture in the compaction dialog is drawn wrongly. The bottom disk runs past the lower edge of the image, so the curve of its base is cut off. Each disk also shows the far edge of its own base across its side, as if it were made of glass.

The picture should show the complete stack, with equal space above and below, and solid disks whose hidden edges stay hidden. Proportions, colours and outline width should stay as they are. The picture accompanies a serious warning about the person's data, so it should not look broken.

The picture is painted on a square pixmap of side lado. The loop places disk i at lado * 0.12 + i * lado * 0.24, and each disk consists of a rectangle for the body, a full ellipse for the base and a lighter ellipse for the lid. I see two separate faults in that geometry, and both make the drawing look different from the stack of three disks that the comment promises.

The first fault is vertical overflow. The last disk starts at 12% + 48% = 60% of the side, its base ellipse starts another 24% lower, and that ellipse is 18% tall. The stack therefore ends at 102% of the side, before the pen is counted. Because every term is proportional to lado, the overflow does not depend on the screen: a larger label only gives a larger picture with the same piece missing.

For a side of 64 px, the size the existing comment uses as its example, the last disk has y = 38.4. Its base ellipse spans 53.76 to 65.28, and half of the 1.5 px pen takes the outline to 66.03. The pixmap ends at 64, so the lowest part of the front curve is lost. Meanwhile 7.68 px lie above the first lid. The stack is 57.6 px tall in total, so it fits easily and is simply placed too low.

The second fault is the base ellipse itself. It is drawn with the pen active, so its whole contour is stroked, including the rear half that a solid disk would hide. For the top disk at 64 px, the lid ends at 19.2 and the rear of the base crosses the side at 23.04 in the centre column. That leaves a dark arc 3.84 px below the lid. The same arc appears on the other two disks, because nothing painted later covers it.

For the position, I derive the top margin from the stack's own height instead of replacing 0.12 with another hand-picked fraction. The stack is three steps plus one lid, so half of what remains of lado goes above it and the other half below. Shrinking the disks would also stop the clipping, but it would change proportions that are not at fault. With the present ones there is 5% of the side free at each end, and the 0.75 px half of the pen fits in that margin from a side of 15 px upwards.

For the hidden edge, I describe the side of a disk as one closed contour: down the left, along the front half of the base, up the right, and back across the middle of the lid. Filling and stroking that contour with the current brush and pen never produces the rear arc. The alternative is to fill the rectangle and ellipse without a pen and then stroke two lines and an arc, but that means more pen switching and repeats the same coordinates. A QPainterPath keeps fill and outline in agreement, and it only needs its own include.

The arc direction deserves care. Qt measures angles counter-clockwise from three o'clock, so starting at 180 degrees and sweeping 180 more goes from the left end through the bottom to the right end, which is the front. A negative sweep would trace the rear half and bring back the wrong edge. The closing segment runs across the lid's centre line, and the lid is painted afterwards, so its fill and outline cover that segment.

The painting order must remain from the bottom disk upwards. The step between disks equals their thickness, so the base of one disk occupies exactly the same ellipse as the lid of the next one down. Painting the upper disk later covers that lid, which is right for disks resting directly on each other. The front curve of the upper base then serves as the visible seam, so the three disks remain distinguishable without the rear arcs.

With the new placement at 64 px, the top margin is 3.2 and the last disk has y = 33.92. Its base ends at 60.8 and its outline at 61.55, inside the pixmap. The outline of the first lid begins at 2.45, so the space is the same at both ends. The top disk now has its lid from 3.2 to 14.72 and its front curve reaches 30.08, with plain body colour between those outlines in the centre column. The visible effect is that the stack moves up by 4.48 px and loses three arcs.

A test should check the rendered pixels, since that is where both faults show. The dialog has accessors for the text label and the button but none for the picture, so a test would probably find that label among the dialog's children. At 64 px, the last pixel row should be fully transparent, whereas today its centre is painted. In the centre column, rows 16 to 28 should have one uniform colour, whereas today the rear arc near 23 interrupts them.

@@ -11,30 +11,54 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace {
-// The database picture: a stack of three disks.
+// The visible side of a solid disk, given the box of its lid and its thickness. Only the front
+// half of the base belongs to the contour: the rear half is hidden by the disk itself.
+QPainterPath costadoDisco(const QRectF& tapa, double grosor)
+{
+    // The base is the lid moved down by the thickness.
+    const QRectF base = tapa.translated(0, grosor);
+    QPainterPath c;
+    c.moveTo(tapa.left(), tapa.center().y());
+    c.lineTo(base.left(), base.center().y());
+    // Qt counts degrees counter-clockwise from three o'clock, so this goes from the left end of
+    // the base, through its lowest point, to the right end.
+    c.arcTo(base, 180, 180);
+    c.lineTo(tapa.right(), tapa.center().y());
+    // The closing line crosses the middle of the lid, which is painted over it afterwards.
+    c.closeSubpath();
+    return c;
+}
+
+// The database picture: a stack of three solid disks, whole and centred in a square.
 QPixmap dibujoBaseDatos(int lado)
 {
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // Each disk is 70% of the side wide and centred. Its lid is 18% tall, and disks are 24% apart.
-    // For a side of 64 px: width 44.8, x 9.6, lid 11.52.
+    // Each disk is 70% of the side wide and centred. Its lid is 18% tall, and disks are 24% apart,
+    // which is also their thickness: each one rests on the next.
+    const int discos = 3;
     const double ancho = lado * 0.7, x = (lado - ancho) / 2, alto = lado * 0.18;
+    const double paso = lado * 0.24;
+    // The stack takes three steps and one lid, 90% of the side. The rest is shared equally above
+    // and below, which leaves room for the outline too.
+    // For a side of 64 px: width 44.8, x 9.6, lid 11.52, step 15.36, top 3.2.
+    const double arriba = (lado - discos * paso - alto) / 2;
     const QColor cuerpo(0x2f, 0x6d, 0xb5), tapa(0x7f, 0xb2, 0xe5);
-    // Drawn bottom disk first, so each upper disk's body and bottom edge are painted over the lid
+    // Drawn bottom disk first, so each upper disk's side and front edge are painted over the lid
     // of the disk below it.
-    for (int i = 2; i >= 0; --i) {
-        const double y = lado * 0.12 + i * lado * 0.24;
+    for (int i = discos - 1; i >= 0; --i) {
+        const QRectF disco(x, arriba + i * paso, ancho, alto);
         g.setPen(QPen(QColor(0x1d, 0x45, 0x75), 1.5));
         g.setBrush(cuerpo);
-        g.drawRect(QRectF(x, y + alto / 2, ancho, lado * 0.24));
-        g.drawEllipse(QRectF(x, y + lado * 0.24, ancho, alto));
+        g.drawPath(costadoDisco(disco, paso));
         g.setBrush(tapa);
-        g.drawEllipse(QRectF(x, y, ancho, alto));
+        g.drawEllipse(disco);
     }
     return p;
 }
